A visible tool window that the user puts on a second monitor is always reported as needing a new place, so it cannot stay there. Leave it alone when it fits that monitor's available area, or is maximised or full screen there, without covering the main window.

NeedsNewPlace compares the tool's frame with the available area of main.screen(). A tool that sits entirely on another monitor is never contained in that area, so the function returns true even though the tool covers nothing and is fully on show. The window shell asks this question about its tool window, and probably calls PlaceBeside on a true answer, which undoes the user's choice of monitor.

The containment test should use tool.screen() instead. When both windows are on the same screen, this is the same area as before. A full-screen tool goes past the available area on purpose, and a maximised one may do so by the width of its frame, so I skip the containment test for both states. The overlap test still comes first, so a maximised tool that covers the main window is still reported.

Changing the screen alone is not enough, because some window managers give a maximised window a frame that reaches a few pixels past its screen. On adjacent monitors that frame would count as covering a tool on the neighbouring one. TakenArea therefore clips the frame to the screen's full geometry, but only for maximised and full-screen windows. I do not clip ordinary windows, since a main window that straddles two monitors really can cover a tool on either. Comparing the two screens and returning false when they differ would be shorter, but it would miss that straddling case.

Take a main screen with the available area 0,0 1920x1040 and a second one of the same size starting at x = 1920. A tool framed at 2200,100 with size 400x600 gives true now and will give false. With main maximised and framed at -8,-8 1936x1056, a tool at 1920,100 overlaps eight columns and also gives true now; after clipping it gives false. A test should pin down both cases, and also that a normal tool reaching past its own screen's area, or overlapping main, still gives true.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// The part of the desktop a window covers. The frame of a maximised window
+// may reach past its screen, onto a neighbouring one where nothing is shown.
+QRect TakenArea(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (!screen || !(window.isMaximized() || window.isFullScreen()))
+        return frame;
+    return frame.intersected(screen->geometry());
+}
 
 // The frame a window manager puts around main, taken also for its tool
 // windows, whose frame is not known before they are on show.
@@ -164,7 +175,12 @@
 {
     if (!tool.isVisible())
         return false;
-    const QScreen *screen = main.screen();
-    const QRect frame = tool.frameGeometry();
-    return frame.intersects(main.frameGeometry()) || (screen && !screen->availableGeometry().contains(frame));
+    if (TakenArea(tool).intersects(TakenArea(main)))
+        return true;
+    // These reach past the available area by design.
+    if (tool.isMaximized() || tool.isFullScreen())
+        return false;
+    // The tool's own screen, which need not be main's: it may stay on another one.
+    const QScreen *screen = tool.screen();
+    return screen && !screen->availableGeometry().contains(tool.frameGeometry());
 }
